The format item parser and formatter are shared by `fmt_text` and `string_format`, but the formatter is never called directly by these tests. The parser's refusals are squeezed into the table of accepted items, where each refused row lists field values that are never compared.

Please pin the shared contract directly:
- an item appends to the output and moves on by one argument
- an unreadable argument writes `#error#` without a message
- item parts in the wrong order or given twice are refused
- the parser does not accept an item cut short by its end pointer

The expected values in the grammar table should all be real checks.

The format item code has two users. The items header says that the grammar is shared by `fmt_text` and the string library's `string_format`, and it declares `vez_FmtParseItem` and `vez_FmtFormatItem` for both. The tests here are written mainly from the side of `fmt_text`: the introduction describes that function at length, and only its last sentence mentions a grammar test that calls the parser. Nothing there covers a direct call of the formatter.

That leaves part of the header's contract unchecked. `vez_FmtFormatItem` promises to format the frame item at `*argIndex`, to advance `*argIndex` by one, and, for an argument it cannot read, to write `#error#`, return false and give no message. A test through `fmt_text` sees only the final text and the warning of `fmt_text` itself. It cannot tell whether the formatter or its caller moved the index, nor who produced the message. A change that moved one of these duties into `fmt_text` could keep those tests passing and still break `string_format`.

The grammar table has a different problem. `ItemCase` has an `ok` field, so accepted and refused texts sit in one array. The loop compares `next != nullptr` with `c.ok` and then continues whenever `c.ok` is false. The comment above that `continue` admits that the fields on refused rows are never checked.

The row for `dr5}` shows how misleading this is. It lists type `d`, width 0, precision -1, no right padding, a space as pad byte and 0 consumed bytes. The only thing tested is that the parser returns null. If I changed that width to 77, the test would give the same result. A reader may well take those numbers for a statement about what the parser leaves in the item after a failure, and the header promises nothing of the kind.

I therefore separate the two kinds of row. The accepted table loses `ok`, and every value left in it is compared, because the loop now skips the comparisons only when the parser has unexpectedly returned null, and that case has already failed the check before it. Refused texts become a plain list of strings, since null is the only result they can have. The alternative is to keep one table and also compare the fields after a failure, but that would turn an accident of the parser into a requirement.

With refusals reduced to one string each, it costs little to cover the order of the parts. The header gives the grammar as a type, then a width, a precision, `r`, and `p` with its byte, closed by a brace. Today only `dr5}` has a part in the wrong place. I add `dr.2}` for a precision after `r`, `dp*r}` for `r` after the pad byte, and `d.1.2}` and `drr}` for a part given twice. All of them contain a closing brace, so they can fail only because of the grammar and not because the text ran out.

The accepted table gains three rows. `d2147483647}` asks for exactly the value at which larger widths are held, and it consumes twelve bytes. `g7r}` has right padding without a pad byte, so the space must remain the default. `dp}}` uses the closing brace itself as pad byte, and all four of its bytes must be consumed. This last row is where a parser that searches for the first brace would go wrong, because it would stop after three bytes.

The end pointer deserves its own test. In the grammar loop, `end` is always the end of the C string, so a parser that ignored `end` and read up to the NUL would pass every row. In real use the item sits inside a longer format string, and the header says that only the bytes up to `end` count. So I pass shortened ends while the rest of the item still lies in memory behind them.

Take `x12.3rp*}` as an example. The present row passes `x12.3rp*}tail` with its full end and expects nine bytes consumed. The new test passes the same item with ends 0 to 8, and each must give null, then end 9, which must give the position right after the brace. With end 8 the text is `x12.3rp*`, and the byte just past the end is the closing brace. A parser with an off-by-one error in its last comparison would accept this, and no present row would notice.

I cut `dp}}` and `c99999999999}` in the same way. For `dp}}`, end 3 leaves `dp}`, where the brace is the pad byte and the closing brace is missing, so the result must again be null. For the long width, each cut from end 2 on ends inside or right after a run of digits, which is where a digit loop most easily reads one byte too far.

For the formatter I need an output buffer and values on the stack, so I add a small fixture on top of `FmtTest`. It owns one `vez_FmtOutput` and offers a helper that parses one whole item and formats the argument with it. The buffer is allocated by the engine, and the engine teardown expects silence on standard error. The fixture therefore frees the buffer with `vez_MemBufFree` before it calls the base `TearDown`. Leaving that to each test would be easy to forget.

The first formatter test pushes -42, `hello` and 1.5 and formats them with `d5p0}`, `s.2}` and `f.2}`. The output must grow from `00-42` to `00-42he` to `00-42he1.50`, while the index goes from 0 through 1 and 2 to 3. Checking the text after each call shows that an item appends and does not overwrite. I keep width and precision in separate items, because how they combine for a string is a question that this test does not need to settle.

The second formatter test pushes `abc` and 5 and applies `d}` three times. The first call must return false, write `#error#` and move the index to 1. The second reads 5, which gives `#error#5`. The third finds no argument left, returns false and appends another `#error#`. After all three, no message may have been captured, which puts the responsibility for the warning on the caller, as the header states.

The helper also has to keep two kinds of failure apart. A false result could mean either an unreadable argument or an item text that did not parse, and the second would let a typing error in the test pass for the expected failure. It therefore checks first that the parser consumed the whole text. I leave the string limit out of these direct tests, because the check right before the grammar section already pins the refusal message for too much string data. No engine code has to change, and the descriptive comments are brought in line with the wider scope.

@@ -1,7 +1,9 @@
 // fmt_text and the format items: widths, padding, precision, every type,
-// failed items and parse errors with their exact warnings.
+// failed items and parse errors with their exact warnings; and the item
+// parser and formatter called directly, as their header promises them.
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "vezudozu/fmt_fixture.h"
 #include "vezudozu/lib/fmt/vez_fmtlib_items.h"
@@ -12,8 +14,9 @@
 // item parser behind it. Each item is a type letter followed by an optional width, a .precision, r
 // to put the padding on the right and p with a pad byte, closed by a brace; {{ writes a single
 // brace. An item that cannot read its argument writes #error# and the rest of the text continues,
-// while a parse error gives no result. The grammar test calls vez_FmtParseItem on the text after
-// an opening brace.
+// while a parse error gives no result. The FmtItemTest cases format single items with
+// vez_FmtFormatItem, and the grammar tests call vez_FmtParseItem, both on the text after an opening
+// brace.
 struct Case {
     const char *args;
     const char *result;
@@ -21,6 +24,32 @@
 };
 
 class FmtTextTest : public FmtTest {};
+
+// Formats items without fmt_text around them. What the items of a test write is collected in one
+// output, which is freed before the engine is torn down.
+class FmtItemTest : public FmtTest {
+protected:
+    void TearDown() override
+    {
+        vez_MemBufFree(&output.buf, C);
+        FmtTest::TearDown();
+    }
+
+    // Parses the text, which must be one whole item, and formats the stack item at *argIndex with
+    // it: false when that argument could not be read.
+    bool formatItem(const std::string &text, int *argIndex)
+    {
+        const char *end = text.data() + text.size();
+        vez_FmtItem item{};
+        const bool whole = vez_FmtParseItem(text.data(), end, &item) == end;
+        EXPECT_TRUE(whole) << text;
+        return whole && vez_FmtFormatItem(C, &output, &item, argIndex);
+    }
+
+    std::string written() const { return std::string(output.buf.data, output.buf.size); }
+
+    vez_FmtOutput output{};
+};
 
 TEST_F(FmtTextTest, FormatsItems)
 {
@@ -125,11 +154,44 @@
     EXPECT_EQ(takeMessage(), "200: fmt_text(): generated more string data than allowed to store");
 }
 
+TEST_F(FmtItemTest, EachItemAppendsAndMovesOnByOneArgument)
+{
+    pushInt(-42);
+    pushStr("hello");
+    pushReal(1.5);
+    int argIndex = 0;
+    EXPECT_TRUE(formatItem("d5p0}", &argIndex));
+    EXPECT_EQ(argIndex, 1);
+    EXPECT_EQ(written(), "00-42");
+    EXPECT_TRUE(formatItem("s.2}", &argIndex));
+    EXPECT_EQ(argIndex, 2);
+    EXPECT_EQ(written(), "00-42he");
+    EXPECT_TRUE(formatItem("f.2}", &argIndex));
+    EXPECT_EQ(argIndex, 3);
+    EXPECT_EQ(written(), "00-42he1.50");
+    EXPECT_EQ(takeMessage(), "");
+}
+
+TEST_F(FmtItemTest, AnUnreadableArgumentIsMarkedAndPassedWithoutAMessage)
+{
+    // The warning is the caller's business: the formatter only returns false.
+    pushStr("abc");
+    pushInt(5);
+    int argIndex = 0;
+    EXPECT_FALSE(formatItem("d}", &argIndex));
+    EXPECT_EQ(argIndex, 1);
+    EXPECT_EQ(written(), "#error#");
+    EXPECT_TRUE(formatItem("d}", &argIndex));
+    EXPECT_EQ(written(), "#error#5");
+    EXPECT_FALSE(formatItem("d}", &argIndex));  // no argument left
+    EXPECT_EQ(written(), "#error#5#error#");
+    EXPECT_EQ(takeMessage(), "");
+}
+
 // These hold the expected vez_FmtItem fields and the number of bytes consumed through the closing
 // brace. A precision of -1 marks rows that give none.
 struct ItemCase {
     const char *text;
-    bool ok;
     char type;
     int32_t width;
     int32_t precision;
@@ -142,26 +204,23 @@
 {
     // x12.3rp*} takes nine bytes: type x, width 12, precision 3, right padding and pad byte '*'. A
     // width that is too large is held at 2147483647, and a leading { is the escape, taking one
-    // byte. A missing closing brace, an unknown type or an empty text fails.
+    // byte.
     const ItemCase cases[] = {
-        {"d}", true, 'd', 0, -1, false, ' ', 2},
-        {"x12.3rp*}tail", true, 'x', 12, 3, true, '*', 9},
-        {"s.}", true, 's', 0, 0, false, ' ', 3},
-        {"{rest", true, '{', 0, -1, false, ' ', 1},
-        {"c99999999999}", true, 'c', 2147483647, -1, false, ' ', 13},
-        {"fp", false, 'f', 0, -1, false, ' ', 0},
-        {"dr5}", false, 'd', 0, -1, false, ' ', 0},  // width comes before 'r'
-        {"k}", false, 'k', 0, -1, false, ' ', 0},
-        {"", false, 0, 0, -1, false, ' ', 0},
+        {"d}", 'd', 0, -1, false, ' ', 2},
+        {"x12.3rp*}tail", 'x', 12, 3, true, '*', 9},
+        {"s.}", 's', 0, 0, false, ' ', 3},
+        {"{rest", '{', 0, -1, false, ' ', 1},
+        {"c99999999999}", 'c', 2147483647, -1, false, ' ', 13},
+        {"d2147483647}", 'd', 2147483647, -1, false, ' ', 12},
+        {"g7r}", 'g', 7, -1, true, ' ', 4},
+        {"dp}}", 'd', 0, -1, false, '}', 4},  // the first '}' is the pad byte
     };
     for (const ItemCase &c : cases) {
         const char *end = c.text + std::strlen(c.text);
         vez_FmtItem item{};
         const char *next = vez_FmtParseItem(c.text, end, &item);
-        EXPECT_EQ(next != nullptr, c.ok) << c.text;
-        // Fields are compared only when parsing succeeds, so the fields listed on failing rows are
-        // never checked.
-        if (!next || !c.ok)
+        EXPECT_TRUE(next != nullptr) << c.text;
+        if (!next)
             continue;
         EXPECT_EQ(next - c.text, c.consumed) << c.text;
         EXPECT_EQ(item.type, c.type) << c.text;
@@ -172,4 +231,36 @@
     }
 }
 
+TEST(FmtItemGrammar, RefusesATextThatIsNoItem)
+{
+    // The parts of an item have one order: width, precision, r, pad byte. A part in the wrong place
+    // or given twice fails, as do an unknown type, a missing closing brace and an empty text.
+    const char *const texts[] = {
+        "", "k}", "}", "d", "d5x}", "fp",
+        "dr5}",    // width after 'r'
+        "dr.2}",   // precision after 'r'
+        "dp*r}",   // 'r' after the pad byte
+        "d.1.2}",
+        "drr}",
+    };
+    for (const char *text : texts) {
+        vez_FmtItem item{};
+        EXPECT_TRUE(vez_FmtParseItem(text, text + std::strlen(text), &item) == nullptr) << text;
+    }
+}
+
+TEST(FmtItemGrammar, AnItemCutShortByTheEndIsRefused)
+{
+    // The rest of the item still lies in memory behind each shortened end, so reading past the end
+    // would find a valid item.
+    const char *const texts[] = {"x12.3rp*}", "dp}}", "c99999999999}"};
+    for (const char *text : texts) {
+        const size_t length = std::strlen(text);
+        vez_FmtItem item{};
+        for (size_t n = 0; n < length; ++n)
+            EXPECT_TRUE(vez_FmtParseItem(text, text + n, &item) == nullptr) << text << " cut at " << n;
+        EXPECT_TRUE(vez_FmtParseItem(text, text + length, &item) == text + length) << text;
+    }
+}
+
 } // namespace
